Trouble with preset files and names is handled badly in several cases. When the state of the recent-preset history file cannot be determined, it is treated as missing and blank entries are saved over it. An exception while saving the list can end the program from the destructor. Names that the platform cannot convert make loading a slot, resolving a preset or building the setup name throw. A slot without a shipped preset defaults to the data folder itself, and a path ending in a separator gives an empty setup name. Each case should give a harmless, defined result. An undeterminable history file must stay untouched for that run, with no history path reported.

The recent list is meant to be a convenience, yet its error paths are the weakest part of this code. The constructor of `Trecent` calls `std::filesystem::exists(file_, ec)` after reading, and the comment there says openly that an error counts as a missing file and leads to a save. `exists` returns false both for a file that is absent and for one whose status cannot be determined, for example because its folder may not be searched. Only the first of these is a reason to create the file.

The second case matters because `IniDocument::open` gives an empty document for a file that it cannot read. The list is then empty, and `save` writes a blank value for every position beyond the list, so all ten keys become blank. If the file becomes reachable between the read and the write, the stored history is lost. Restricting the constructor's save to a file that is really absent is not enough, because the destructor saves as well and would do the same damage at the end of the run.

I therefore take the status once, before reading. If `status_known` is false for it, I clear `file_` and return with an empty list. `save` already returns false for an empty path, so that one assignment stops the constructor, the destructor and any direct call from writing. The list still works in memory for the run. The visible consequence is that `file()` returns an empty path in this situation, which I accept, since there is no usable history file. A separate flag would state the intent more directly, but it would need a new member in the header for something that the empty path already expresses.

The distinction has to be made on the file type and not on the error code. `status` may well set the error code for an absent file too, while it returns `file_type::not_found`, and that type counts as known. So a first run with no history file still goes through the read and then reaches `save`. An empty `historyFile` is also reported as not found, and it still ends in a `save` that returns false.

The next problem is `save` itself. It opens a document, builds strings and writes the file, and each of these steps can throw. A destructor is implicitly `noexcept`, so an exception that leaves `save` there terminates the whole program over a list of file names. The header already promises false when the file cannot be written, so I catch `std::exception` inside `save` and return false. Catching only in the destructor would protect shutdown, but it would leave direct callers and the constructor's first save with two different ways to learn of the same failure.

If an exception interrupts the loop in `save`, the shared document may hold some new entries and some old ones in memory. That is tolerable, because the next call writes all ten keys again from `Liste_`. I do not catch exceptions around the read in the constructor. `open` is documented to turn an unreadable file into an empty document, so what remains there is probably little more than running out of memory.

The other group of failures comes from converting between `std::string` and `std::filesystem::path`. On Windows this goes through the narrow encoding, and both directions throw a `std::system_error` when a character has no counterpart. `resolvePreset` has a result code for a name that leads to no file, yet the construction of `p` can throw before any code is returned. `main_menus.cpp` takes a `PresetResult` from this function, so the failure belongs in that value. I return `kPresetMissing`, because adding another enumerator would change the header and every place that interprets the result.

The same conversions occur in `LoadfromIni` and `presetSetupName`, so I put them into two small helpers, `toPath` and `toText`, next to the slot file names. Both catch only `std::system_error`, so running out of memory is not mistaken for a bad name. In `LoadfromIni` the default path is built even when the INI document holds its own `Fname` value, so an awkward data folder can break a slot that never needs the default. The fallback there is the bare shipped file name, which `resolvePreset` can still look up in the folder of the current preset.

`LoadfromIni` has a second fault that needs no odd characters. `defaultFile` returns an empty string for any number outside 1 to 6, and joining an empty name to the data folder yields the folder with a trailing separator. With slot 7, the folder `/data` and no stored value, `FFname` becomes `/data/` today, while `FaHint` is empty. With the new lines both are empty, which says correctly that the slot has no preset. For slot 3 the default is still the data folder joined with `sweep_fast.txp`, and a stored `Fname3` still takes precedence.

`presetSetupName` shows the matching problem on the display side. For `/data/` the `filename()` call gives an empty path, so the function returns an empty string, and `main_form.cpp` passes that on as the setup name. The new lines return ` default` for it, the same text as for an empty path, because no preset file is named. For `/data/fast.txp` the result is `fast.txp` before and after. If a conversion fails, I return `presetPath` unchanged, since showing the full path tells the user more than claiming that no preset is chosen.

For tests, the portable cases are the ones to pin down first: slot 7 with an empty INI document gives an empty `FFname`, slot 3 keeps its joined default, and a path that ends in a separator gives ` default`. A missing history file in an existing folder must still be created by the constructor. An undeterminable history file can be checked on a POSIX system with a folder that lacks search permission, as long as the test does not run as root. There `Liste()` is empty, `save()` returns false, and the stored entries are intact once the permission is restored.

The conversion failures depend on the platform. On Linux a path normally stores the bytes of the string as they are, so these branches are not reached there, and a test of them would have to run on Windows with a suitable code page. Ordinary names take the same route through `path` as before, so the existing expectations for `resolvePreset` and `presetSetupName` should still hold.

@@ -8,6 +8,7 @@
 #include "platform/ini_store.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tonalyx {
@@ -16,6 +17,28 @@
 constexpr std::string_view kHistory = "HISTORY";
 constexpr const char* kSlotFiles[] = {"SPL1khz.txp",     "FreqResNoise.txp", "sweep_fast.txp",
                                       "sweep_async.txp", "freqResDirac.txp", "freqResMLS.txp"};
+
+// Converting between text and paths throws when a character has no counterpart (on Windows, one
+// outside the narrow encoding). The two helpers turn that into a result.
+
+// Sets `p` to the path that `name` spells; false when the platform cannot convert it.
+bool toPath(const std::string& name, std::filesystem::path& p) {
+    try {
+        p = std::filesystem::path(name);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The path as text, or `fallback` when the platform cannot convert it.
+std::string toText(const std::filesystem::path& p, const std::string& fallback) {
+    try {
+        return p.string();
+    } catch (const std::system_error&) {
+        return fallback;
+    }
+}
 } // namespace
 
 std::string Tpreset::defaultFile(int32_t number) {
@@ -29,9 +52,12 @@
                           const std::filesystem::path& dataFolder) {
     const std::string n = std::to_string(Nummer);
     const std::string file = defaultFile(Nummer);
+    // A slot without a shipped preset defaults to no file, not to the data folder itself. If the
+    // folder cannot be written as text, the bare file name is left as the default.
+    const std::string shipped = file.empty() ? std::string() : toText(dataFolder / file, file);
     // Slot 3 reads Fname3, defaulting to the data folder joined with sweep_fast.txp, and FaHint3,
     // defaulting to the bare file name.
-    FFname = ini.readString(Topic, "Fname" + n, (dataFolder / file).string());
+    FFname = ini.readString(Topic, "Fname" + n, shipped);
     FaHint = ini.readString(Topic, "FaHint" + n, file);
 }
 
@@ -42,6 +68,14 @@
 }
 
 Trecent::Trecent(std::filesystem::path historyFile) : file_(std::move(historyFile)) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(file_, ec);
+    // When the status cannot be determined, a stored list may exist that cannot be read now.
+    // Without a path save does nothing, so that list is not overwritten during this run.
+    if (!std::filesystem::status_known(found)) {
+        file_.clear();
+        return;
+    }
     auto ini = IniDocument::open(file_);
     for (size_t i = 0; i < kRecentEntries; ++i) {
         const std::string entry = ini->readString(kHistory, "ENTRY" + std::to_string(i), "");
@@ -51,10 +85,8 @@
             std::find(Liste_.begin(), Liste_.end(), entry) == Liste_.end())
             Liste_.push_back(entry);
     }
-    std::error_code ec;
-    // The error_code overload does not throw; an error counts as a missing file and leads to a
-    // save.
-    if (!std::filesystem::exists(file_, ec)) save();
+    // Only a file that is really absent is created here.
+    if (found.type() == std::filesystem::file_type::not_found) save();
 }
 
 Trecent::~Trecent() {
@@ -72,20 +104,27 @@
 
 bool Trecent::save() const {
     if (file_.empty()) return false;
-    auto ini = IniDocument::open(file_);
-    // All ten keys are written, with blanks past the list, so entries left from a longer list are
-    // cleared.
-    for (size_t i = 0; i < kRecentEntries; ++i)
-        ini->writeString(kHistory, "ENTRY" + std::to_string(i),
-                         i < Liste_.size() ? Liste_[i] : std::string());
-    return ini->updateFile();
+    try {
+        auto ini = IniDocument::open(file_);
+        // All ten keys are written, with blanks past the list, so entries left from a longer list
+        // are cleared.
+        for (size_t i = 0; i < kRecentEntries; ++i)
+            ini->writeString(kHistory, "ENTRY" + std::to_string(i),
+                             i < Liste_.size() ? Liste_[i] : std::string());
+        return ini->updateFile();
+    } catch (const std::exception&) {
+        // The destructor saves too, and an exception leaving it would terminate the program.
+        return false;
+    }
 }
 
 PresetResult resolvePreset(const std::string& name, const std::filesystem::path& currentPreset,
                            std::filesystem::path& resolved) {
     if (name.empty()) return kPresetNoName;
     if (name.find('*') != std::string::npos) return kPresetWildcard;
-    std::filesystem::path p(name);
+    std::filesystem::path p;
+    // A name that the platform cannot convert to a path cannot lead to a file.
+    if (!toPath(name, p)) return kPresetMissing;
     std::error_code ec;
     // Only a bare name that is not found as given is looked up in the current preset's folder; a
     // name with a folder part is kept as given.
@@ -98,7 +137,12 @@
 
 std::string presetSetupName(const std::string& presetPath) {
     if (presetPath.empty() || presetPath.find("*.txp") != std::string::npos) return " default";
-    return std::filesystem::path(presetPath).filename().string();
+    std::filesystem::path p;
+    // A path that cannot be converted is shown as it is stored.
+    if (!toPath(presetPath, p)) return presetPath;
+    // A path ending in a separator names a folder, so no preset is chosen.
+    if (!p.has_filename()) return " default";
+    return toText(p.filename(), presetPath);
 }
 
 } // namespace tonalyx
